When a secondary grade is saved, recomputeSecondary works on every row of the student in the register, whatever school year the row belongs to. A row from an earlier year is graded again with the current form, its area or module tag feeds this year's area results, and a C member from another year can remove or replace this year's approval dates. The recompute and the C-member dating should stay within the student and school year of the edited row, and leave the student's rows of other years as they are. Results for a student whose rows share one year must not change.

The recompute has two ideas of which rows it concerns. When the dialog's values go to the subjects of a group, findStudentRow asks for the student, the subject and the year. After that the year is forgotten: the table of areas and modules, the loop that applies the grading rules and dateCMembers select rows by studentDocument() alone. If the register holds the student's rows for two years, values are applied within one year but the consequences are computed across both.

The first consequence is in the table. Each row of the student with a tag in AreaOrModule becomes a member, and memberOf does not record a year. The rules therefore cannot separate the years afterwards. The declaration of AreaModuleTable describes it as the members among one student's rows of the course and year, so the current construction breaks the contract that the rules are probably written against.

The second consequence is in the row loop. A row of an earlier year goes through the same switch as the edited one, with the context of the current save: its form, its level and its special codes. A letter row gets its Definitive copied from Final and its number set to 99. Numeric rows go to recomputeNumeric, which probably also flags some of them as changed, so an old record could be written by a save that has nothing to do with it.

The third consequence is in the dates. dateCMembers gathers all the student's rows whose tag starts with C, and it dates them only when none of them has a zero definitive. One old member without a definitive is enough to undate all the others. In the opposite case, where all of them have definitives, the latest date is spread over both years.

A concrete case shows it. Take form R, where the rules are skipped and only the dating runs. After the values are in, the student has two C members in 2024, with definitives 8 and 7 and dates 05-12-2024 and 12-12-2024, and one C member in 2023 with definitive 0. Today members holds three indexes, all becomes false, and both 2024 rows end with the empty date text. With the year respected, members holds the two 2024 rows, both get 12-12-2024, and the 2023 row is not touched.

The table shows the same effect. With the tag "M012" on one 2024 row and on one 2023 row, the present loop adds two members with the parent "L012", and the rules receive both when they grade this year's area. Restricted to the edited row's year, the table has one member. I do not need to know how the rules weigh the two to see that the second one does not belong there.

I want the selection made in one place. Adding a year comparison to each of the three loops would work, but then the condition would exist four times, counting findStudentRow, and this problem comes precisely from such conditions drifting apart. So a single predicate, isOfYear, states what student and year mean, findStudentRow uses it too, and rowsOfYear turns it into a list of indexes that recomputeSecondary computes once and hands to the later steps.

Indexes suit this better than a copied sublist of rows. The rows have to be changed in place, because the caller keeps using the same list after the call, and dateCMembers already works by gathering indexes first. The indexes stay valid throughout, since these steps change cells and neither insert nor remove rows. They are also in register order, so the members enter the table in the same order as before.

Another option would be to put a year into AreaModuleMember and let the rules filter. That type is declared elsewhere and the rules would have to change with it, while the row loop and the dates would still need their own restriction. Selecting the rows before anything is computed solves all three with no change to a shared type.

With the selection out of the way, recomputeSecondary can read as a sequence of steps. The table construction moves to memberTable and the switch over rowKind moves to recomputeRow, with the same cases and the same assignments. The table must still be complete before the first row is graded, because a numeric or module row passes all of it on, so memberTable runs to its end before the loop starts. The present double test for a blank and an empty tag becomes a single isBlank call, since isBlank is declared as true for an empty text as well.

The forms need one check. Forms R and D skip the table and the rules but still date the C members, so the list of indexes has to be built outside the condition on the form. Building it after the values are applied is fine, as long as applyValues does not alter the record key or the year of a row. That is probably so, because those identify the record, but it is worth confirming when I run the tests.

Rows without a year are the other edge. The number of a cell without a value reads as 0, so if the edited row has no year, the student's other rows without a year still match it, and a register that never fills the cell behaves as it does now. If the edited row has a year and another row lacks one, that other row is left out. This is the same strictness that findStudentRow already applies to the subjects of a group. The edited row always matches itself, so it cannot drop out of its own recompute.

For callers the signatures stay the same. The secondary save passes a group and the form E entry passes an empty one, and both keep getting the edited row and its companions of the same year recomputed. What they can notice is that rows of another year keep their texts, definitives and dates, and that such rows no longer influence this year's areas. When all the student's rows share one year, the index list holds exactly the rows that the student comparison selects today, so the results are identical.

Tests should pin down three things. A register with a 2024 and a 2023 row of the same student should keep the cells of the 2023 row, including its changed flag, after a 2024 row is saved under a form that uses the rules. The C-member case above should be checked under form R, with both 2024 dates equal to 12-12-2024 and the old row unchanged. Finally, a single-year register with an area and its modules should give the same results as now, which the existing cases for forms T, B and A probably cover already.

@@ -3,7 +3,8 @@
  * the values into the edited subject or its whole group, builds the student's table of areas and
  * modules, runs the grading rules over the student's rows and finally dates the C members. That
  * order matters, because each step reads what the one before has written. Forms R and D skip the
- * rules there; recomputeFinal works out their final from the dialog's slots instead.
+ * rules there; recomputeFinal works out their final from the dialog's slots instead. All of it
+ * stays within the school year of the edited row; the student's rows of other years are left alone.
  */
 #include "gradeentry/secondary_recompute.h"
 
@@ -14,8 +15,8 @@
 #include "grading/marks.h"
 #include "register/register_rows.h"
 
-// The edited student's rows computed again with the grading rules once the dialog's values are
-// in, and the final of forms R and D computed again from the dialog's marks.
+// The edited student's rows of one school year computed again with the grading rules once the
+// dialog's values are in, and the final of forms R and D computed again from the dialog's marks.
 namespace gradeentry {
 
 using namespace secondary;
@@ -52,6 +53,29 @@
         a.moduleMark = row.number(m::ModuleMark);
     }
     return a;
+}
+
+// True for a row of the student in that school year. This is the reach of a recompute, as the form
+// and the level of one year say nothing about the marks of another.
+bool isOfYear(const reg::RegisterRow& row, const QString& student, int year) {
+    return row.studentDocument() == student && row.number(m::Year).toInt() == year;
+}
+
+// The indexes of the student's rows of the year, in register order.
+QList<int> rowsOfYear(const reg::RegisterRowList& rows, const QString& student, int year) {
+    QList<int> found;
+    for (int i = 0; i < rows.size(); ++i)
+        if (isOfYear(rows[i], student, year)) found << i;
+    return found;
+}
+
+// The areas and modules among the rows at `ofYear`. A member does not carry its year, so rows of
+// another year have to be left out before they get here.
+grading::AreaModuleTable memberTable(const reg::RegisterRowList& rows, const QList<int>& ofYear) {
+    grading::AreaModuleTable table;
+    for (int i : ofYear)
+        if (!base::isBlank(rows[i].text(m::AreaOrModule))) table << memberOf(rows[i]);
+    return table;
 }
 
 grading::SubjectMarkInput markInput(const SecondaryContext& ctx, const reg::RegisterRow& row,
@@ -162,14 +186,33 @@
     }
 }
 
-// The C-type area members of the student: all dated with the latest of their dates when every
-// one has a definitive, else all undated.
-void dateCMembers(reg::RegisterRowList& rows, const QString& student) {
+// Computes one row again by its kind. `table` holds the areas and modules of the row's year.
+void recomputeRow(const SecondaryContext& ctx, const grading::AreaModuleTable& table,
+                  const QList<SpecialCode>& codes, reg::RegisterRow& row) {
+    switch (rowKind(row)) {
+        case RowKind::Numeric:
+        case RowKind::Module:
+            recomputeNumeric(ctx, table, row);
+            break;
+        case RowKind::Letter:
+            row.setText(m::Definitive, row.text(m::Final));
+            // A letter row always gets 99 as its number, even when its final is "--".
+            row.setNumber(m::DefinitiveNumber, 99);
+            break;
+        case RowKind::Adult:
+        case RowKind::AnnualModule:
+            recomputeAdult(ctx, codes, row);
+            break;
+    }
+}
+
+// The C-type area members among the rows at `ofYear`: all dated with the latest of their dates
+// when every one has a definitive, else all undated.
+void dateCMembers(reg::RegisterRowList& rows, const QList<int>& ofYear) {
     // The indexes are gathered first because no member can be dated until all have been seen.
     QList<int> members;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].studentDocument() == student && rows[i].text(m::AreaOrModule).startsWith(u'C'))
-            members << i;
+    for (int i : ofYear)
+        if (rows[i].text(m::AreaOrModule).startsWith(u'C')) members << i;
     if (members.isEmpty()) return;
     bool all = true;
     QDate latest;
@@ -228,10 +271,7 @@
 int findStudentRow(const reg::RegisterRowList& rows, const QString& student, const QString& subject,
                    int year) {
     for (int i = 0; i < rows.size(); ++i) {
-        const reg::RegisterRow& r = rows[i];
-        if (r.studentDocument() == student && r.subjectKey() == subject &&
-            r.number(m::Year).toInt() == year)
-            return i;
+        if (isOfYear(rows[i], student, year) && rows[i].subjectKey() == subject) return i;
     }
     return -1;
 }
@@ -252,40 +292,20 @@
             subject == row.subjectKey() ? edited : findStudentRow(rows, student, subject, year);
         if (i >= 0) applyValues(ctx, values, rows[i]);
     }
+    // Selected once, so that the table, the rules and the C dates work on the same rows.
+    const QList<int> ofYear = rowsOfYear(rows, student, year);
     if (ctx.form != u'R' && ctx.form != u'D') {
-        // The student's area and module table, then the student's rows.
-        grading::AreaModuleTable table;
         // The table has to be complete before the loop below, as each numeric or module row hands
         // all of it to the rules.
-        for (const reg::RegisterRow& r : rows)
-            if (r.studentDocument() == student && !base::isBlank(r.text(m::AreaOrModule)) &&
-                !r.text(m::AreaOrModule).isEmpty())
-                table << memberOf(r);
+        const grading::AreaModuleTable table = memberTable(rows, ofYear);
         const QList<SpecialCode> codes = specialCodeTable(ctx.form);
-        for (reg::RegisterRow& r : rows) {
-            // All the student's rows are computed again, not just the edited one, because a
-            // module's mark can change the result of its area.
-            if (r.studentDocument() != student) continue;
-            switch (rowKind(r)) {
-                case RowKind::Numeric:
-                case RowKind::Module:
-                    recomputeNumeric(ctx, table, r);
-                    break;
-                case RowKind::Letter:
-                    r.setText(m::Definitive, r.text(m::Final));
-                    // A letter row always gets 99 as its number, even when its final is "--".
-                    r.setNumber(m::DefinitiveNumber, 99);
-                    break;
-                case RowKind::Adult:
-                case RowKind::AnnualModule:
-                    recomputeAdult(ctx, codes, r);
-                    break;
-            }
-        }
+        // All the student's rows of the year are computed again, not just the edited one, because
+        // a module's mark can change the result of its area.
+        for (int i : ofYear) recomputeRow(ctx, table, codes, rows[i]);
     }
     // Comes last because it reads the definitives and dates set above; it runs for forms R and D
     // too.
-    dateCMembers(rows, student);
+    dateCMembers(rows, ofYear);
 }
 
 }  // namespace gradeentry
